The pilot file tests show that a damaged file is refused, but not why. A case with one value out of range would still pass if the loader rejected the file because of some other value. The reader can report each value it refuses, and the tests should use that. Each single-value case should confirm that exactly its own value is reported. A file with several bad values should have all of them reported. Short and missing files should be told apart, and a file with repaired fields and values on their bounds should produce no report. Program behaviour stays as it is.

The refusal test builds a default image with one value changed through pilot_image, writes it as BAD.PIL and looks at the outcome. The comment there describes that outcome in terms of Volumes[0]: 33 means the file was taken, 55 means the pilot was left alone, and 60 means the defaults came back. All of this shows that the file was refused. None of it shows which value the refusal was about.

That matters because the image carries a second change. The test sets byte 172 to 33 so that an accepted file would be noticed. Suppose the range of that field were tightened one day so that 33 fell outside it. Every case would then be refused because of byte 172, the defaults would still return, and the test would pass even if the range named in the case had been lost. The same would happen if a default value fell out of step with its range.

The program already offers what is needed to close this gap. read_pilot_file takes an optional refused callback with a context pointer, and its declaration says that the callback hears of each value out of range, with the field, the index and the value. The function also returns a result that separates missing, accepted, short and refused files, and it stores the number of bytes read. load_pilot reduces all of that to 1 or 0, so a test that goes only through load_pilot loses the distinction.

I therefore want a small helper in the test file that reads a file by name and returns the result, the byte count and the refused values together. The callback can be a lambda without captures, because it converts to the plain function pointer that read_pilot_file expects. It reaches the collection through the context pointer, so the tests also depend on that pointer being handed through correctly.

Each refusal becomes a short text made of the field name, the flat index and the value. pilot_value_name could produce nicer names, but then a fault in its formatting would show up as a fault in the range checks. The plain text keeps the two apart, and it uses the same flat index that pilot_image already accepts. A failed comparison also prints the field name directly, which is easier to read than a number.

I keep the texts in a multiset and not in a vector. The reader probably reports in the order of the field table, but its declaration does not promise any order, and a test should not create such a promise by accident. A plain set would hide a value that is reported twice. The multiset ignores the order and still counts duplicates, so it needs only one extra standard header.

Within the loop the new check belongs directly after BAD.PIL is written and before the count of error reports is taken. In that position, anything the extra read might do to the count cannot affect the later comparison with reports. The check asks for PILOT_REFUSED and for a collection holding exactly the text of the current case. If byte 172 were refused as well, the collection would hold two entries and the case would fail with both of them printed.

A single bad value per file cannot show whether the reader goes on after the first one. I add a test with seven bad values spread over five fields, among them both elements of Rank_Points and two sectors of Sector_Mission. Take Rank_Points with -1000 at index 0 and 1000 at index 1. Today such a file only makes load_pilot return 0, and a reader that stopped at -1000 would give the same answer. With the new test the collection has to contain both "Rank_Points 0 -1000" and "Rank_Points 1 1000", next to the other five texts.

That test starts from the live Pilot, which the fixture has just reset, and it packs the altered copy in the way pilot_image does. Calling pilot_image once per value would not work, because it copies Pilot afresh on every call and would lose the earlier changes. The test ends with load_pilot, so the result of the reader and the result of the loader are tied to the same file.

The short file needs a different check. The test writes a default image without its last byte, and load_pilot returns 0 for it just as it does for a bad value. Through the helper, the result has to be PILOT_SHORT with PILOT_FILE_SIZE - 1 bytes read, which is 11834. A name that has no file has to give PILOT_MISSING. I do not check the byte count for the missing file, since the declaration says nothing definite about that case.

The opposite direction deserves a check too. OK.PIL starts from an image with Music_Mode 0 and is expected to load. According to the declaration, the reader makes the fixed fields good before it checks the ranges, so a repaired field must not appear as a refusal. The helper should return PILOT_ACCEPTED, the full byte count and an empty collection. Comparing with an empty multiset is better than asking for empty(), because a failure then prints the value that was wrongly reported.

The existing checks all stay, since they cover what load_pilot does to Pilot and to the error count, which the helper does not look at. The helper reads into its own static record, so the extra reads leave the record under test alone. The remaining risk is a default that is itself out of range, but the loading of OK.PIL already relies on nearly all defaults being acceptable. If one were not, the loop would name it, and that is the information the tests lack today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,31 @@
   return bytes;
 }
 
+// A refused value as "field index value", with the flat index that pilot_image takes.
+std::string refusal_text(const char *name, i32 index, i64 value) {
+  return std::string(name) + " " + std::to_string(index) + " " + std::to_string(value);
+}
+
+// What the reader makes of a file: its result, the bytes read and the values it refused. The
+// multiset leaves their order open but still shows a value reported twice.
+struct Pilot_Reading {
+  Pilot_Read_Result result;
+  i32 bytes;
+  std::multiset<std::string> refused;
+};
+
+Pilot_Reading reading_of(const char *file_name) {
+  static Pilot_Record p;
+  Pilot_Reading reading = {PILOT_MISSING, 0, {}};
+  reading.result = read_pilot_file(
+      file_name, &p, &reading.bytes,
+      [](const Pilot_Field &f, i32 i, i64 value, void *context) {
+        static_cast<Pilot_Reading *>(context)->refused.insert(refusal_text(f.name, i, value));
+      },
+      &reading);
+  return reading;
+}
+
 using PilotLoad = PilotFiles;
 
 TEST_F(PilotLoad, AWholeRecordComesBackAndEachSaveHasANewSeed) {
@@ -215,6 +241,11 @@
     // Another change that would show if the file were taken.
     bytes[172] = 33;
     write_text("BAD.PIL", bytes);
+    // The value of this case is the only one reported, so nothing else in the file, the 33
+    // included, is the cause of the refusal.
+    Pilot_Reading reading = reading_of("BAD.PIL");
+    EXPECT_EQ(reading.result, PILOT_REFUSED);
+    EXPECT_EQ(reading.refused, std::multiset<std::string>{refusal_text(c.field, c.index, c.value)});
     u32 reports = Nof_Error_Reports;
     // Three values tell the outcomes apart: 33 would mean the file was taken, 55 that the pilot
     // was left as it was, and 60 that the refusal put the defaults back.
@@ -227,6 +258,11 @@
   }
   // A file one byte short is refused the same way; a missing one silently.
   write_text("BAD.PIL", pilot_image().substr(0, PILOT_FILE_SIZE - 1));
+  // load_pilot gives 0 for both, but the reader tells them apart.
+  Pilot_Reading short_file = reading_of("BAD.PIL");
+  EXPECT_EQ(short_file.result, PILOT_SHORT);
+  EXPECT_EQ(short_file.bytes, PILOT_FILE_SIZE - 1);
+  EXPECT_EQ(reading_of("NOBODY.PIL").result, PILOT_MISSING);
   u32 reports = Nof_Error_Reports;
   EXPECT_EQ(load_pilot("BAD"), 0);
   EXPECT_GE(Nof_Error_Reports, reports + 2);
@@ -237,6 +273,35 @@
   // The search starts at the last character of the old log, so only text added by this load
   // counts. With an empty log it starts at 0, as size() - 1 would wrap round to a huge position.
   EXPECT_EQ(read_text("error.out").find("NOBODY.PIL", before.size() > 0 ? before.size() - 1 : 0), std::string::npos);
+}
+
+TEST_F(PilotLoad, EveryValueOutOfRangeIsReported) {
+  // Two fields have two bad values each, so a reader that stopped at the first one, in the file or
+  // in a field, would report too few.
+  struct {
+    const char *field;
+    i32 index;
+    i64 value;
+  } bad[] = {
+      {"Sound_Volume", 0, 101},    {"Rank_Points", 0, -1000},  {"Rank_Points", 1, 1000},
+      {"Fleet_Color", 0, 16},      {"Campaign_Mission", 3, 30}, {"Sector_Mission", 40, 30},
+      {"Sector_Mission", 71, -2},
+  };
+  static Pilot_Record p;
+  p = Pilot;
+  std::multiset<std::string> want;
+  for (const auto &b : bad) {
+    set_pilot_value(&p, *field(b.field), b.index, b.value);
+    want.insert(refusal_text(b.field, b.index, b.value));
+  }
+  std::string bytes(PILOT_FILE_SIZE, '\0');
+  pack_pilot(p, reinterpret_cast<u8 *>(bytes.data()));
+  write_text("MANY.PIL", bytes);
+  Pilot_Reading reading = reading_of("MANY.PIL");
+  EXPECT_EQ(reading.result, PILOT_REFUSED);
+  EXPECT_EQ(reading.bytes, PILOT_FILE_SIZE);
+  EXPECT_EQ(reading.refused, want);
+  EXPECT_EQ(load_pilot("MANY"), 0);
 }
 
 TEST_F(PilotLoad, FixedFieldsAreMadeGoodAndBoundsAccepted) {
@@ -255,6 +320,12 @@
   p.Rank_Points[0] = -999;
   pack_pilot(p, reinterpret_cast<u8 *>(bytes.data()));
   write_text("OK.PIL", bytes);
+  // The reader repairs the fixed fields before it checks the ranges, so it reports none of them,
+  // nor any value that stands on its bound.
+  Pilot_Reading reading = reading_of("OK.PIL");
+  EXPECT_EQ(reading.result, PILOT_ACCEPTED);
+  EXPECT_EQ(reading.bytes, PILOT_FILE_SIZE);
+  EXPECT_EQ(reading.refused, std::multiset<std::string>());
   EXPECT_EQ(load_pilot("OK"), 1);
   // The file holds 0 here. Music_Mode, a zero seed and an unended name are repaired on loading,
   // unlike the fields of the refusal test, where one bad value rejects everything.
